The download task example always fetches the same three addresses on example.org and saves them into /tmp. Nobody can point it at a real server or another directory without recompiling, so pausing and resuming are hard to watch. Let the program take the URLs to fetch side by side as plain arguments, the URL of the paused download with `--large`, and the target directory with `--directory`. `--help` should describe these, and an unknown option should be refused. The paused download is saved and reported under the name in its URL. Run without arguments, it fetches and saves what it does today.

The program constructs `QCoreApplication` from `argc` and `argv` and then goes straight to a fixed `urls` list of two archives. The later download names `image.iso`, its URL and `/tmp` as literals in its `startFile()` call. Whatever is typed after the program name therefore has no effect on what is fetched or where it goes. That matters most for the pause part, because `pause` is due after 2000 ms and `resume` after 60000 ms. If the example.org address holds no such image, which is probably the case, the transfer fails long before the first timer fires and nothing is ever paused.

I use `QCommandLineParser`, since the example already depends on Qt Core and the parser brings defaults, help text and error handling with it. Reading `app.arguments()` by position would be shorter, but the paused URL and the directory would then need a fixed order, and a list of any length would be awkward beside them. Environment variables would be harder to discover. The current values become the default values of the two options, though they do not appear in the help output.

These lines are documentation as well as a program, so I keep the parser setup ahead of the `[task]` marker. The snippet still contains the two literal URLs as a fallback, which keeps it readable on its own page. Inside the snippets, the plain names `directory` and `largeUrl` replace literals, and the header's own example of `startFile()` already passes a `directory` in the same way. The comment about both downloads running side by side has to say all, because the list can now have one entry or five.

The paused download needs a file name to go with a URL that can vary. The loop already derives its names with `getNameByUrl()`, and I do the same here instead of adding a fourth setting. The header documents that function as returning the last path segment, or `package.gz` when the path names no file. For the default URL this gives `image.iso`, so the saved file keeps its name. The closing message must follow that name too, or a different image would be reported as `image.iso:`. I format it through `qUtf8Printable`, because streaming a `QString` directly into `qInfo()` would put quotes around the name.

With no arguments, the present lines start `a.tar.gz`, `b.tar.gz` and `image.iso` in `/tmp`. Under the new lines `given` is empty, the fallback list is chosen, and both options return their defaults, so the same three downloads start. With `--directory /var/tmp` and one URL ending in `c.tar.gz`, the present program still starts the three fixed files in `/tmp`. The new one starts `c.tar.gz` and `image.iso` in `/var/tmp`, and with `--large` naming a URL that ends in `disk.img`, the last line begins with `disk.img:`.

A few edges remain. Two URLs with the same last segment would be written to the same path, so the help text asks for different file names; inventing unique names would distract from what the example teaches. A directory that does not exist needs no check of its own, since the header says that a file that cannot be opened still ends in `finished()` with an error text. `parser.process(app)` exits by itself after `--help` or an unknown option, before any task is created. A large file that arrives within two seconds is simply never paused, as today.

A check should pin down that a run without arguments requests the same three URLs and saves under the same names. A second one, against a local test server, should pass two URLs, `--large` and `--directory`, and find all three files in the given directory. It should also confirm that the closing message carries the name from the `--large` URL, and that a misspelt option ends the program with a failure status and no request.

@@ -5,6 +5,7 @@
 
 #include <networkdownloadtask.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
@@ -13,9 +14,30 @@
 {
     QCoreApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption directoryOption(QStringLiteral("directory"),
+                                             QStringLiteral("Save the files into <path>."),
+                                             QStringLiteral("path"), QStringLiteral("/tmp"));
+    const QCommandLineOption largeOption(
+            QStringLiteral("large"),
+            QStringLiteral("Download <url> too, paused after 2 s and resumed after 60 s."),
+            QStringLiteral("url"), QStringLiteral("https://example.org/image.iso"));
+    parser.addOptions({directoryOption, largeOption});
+    parser.addPositionalArgument(
+            QStringLiteral("urls"),
+            QStringLiteral("URLs to download side by side; their file names must differ."),
+            QStringLiteral("[urls...]"));
+    parser.process(app);
+    const QString directory = parser.value(directoryOption);
+    const QString largeUrl = parser.value(largeOption);
+
     //! [task]
-    const QStringList urls = {QStringLiteral("https://example.org/a.tar.gz"),
-                              QStringLiteral("https://example.org/b.tar.gz")};
+    const QStringList given = parser.positionalArguments();
+    const QStringList urls = !given.isEmpty()
+            ? given
+            : QStringList{QStringLiteral("https://example.org/a.tar.gz"),
+                          QStringLiteral("https://example.org/b.tar.gz")};
     int running = 0;
     for (const QString &url : urls) {
         auto *task = new NetworkDownloadTask(&app);
@@ -31,10 +53,10 @@
                 QCoreApplication::quit();
         });
         NetworkDownloads names;
-        if (task->startFile(names.getNameByUrl(url), url, QStringLiteral("/tmp")))
+        if (task->startFile(names.getNameByUrl(url), url, directory))
             ++running;
     }
-    // Both run side by side in the application's own loop.
+    // All run side by side in the application's own loop.
     //! [task]
 
     //! [pause]
@@ -42,15 +64,14 @@
     resuming.setResume(true);
     resuming.setReplaceOnSuccess(true); // the old file stays until the new one is whole
     auto *large = new NetworkDownloadTask(&app);
-    if (large->startFile(QStringLiteral("image.iso"),
-                         QStringLiteral("https://example.org/image.iso"), QStringLiteral("/tmp"),
-                         resuming))
+    const QString largeName = NetworkDownloads().getNameByUrl(largeUrl);
+    if (large->startFile(largeName, largeUrl, directory, resuming))
         ++running;
     // Off the link while the user works, back when the application is idle.
     QTimer::singleShot(2000, large, &NetworkDownloadTask::pause);
     QTimer::singleShot(60000, large, &NetworkDownloadTask::resume);
-    QObject::connect(large, &NetworkDownloadTask::finished, [large, &running] {
-        qInfo() << "image.iso:"
+    QObject::connect(large, &NetworkDownloadTask::finished, [large, largeName, &running] {
+        qInfo() << qUtf8Printable(QStringLiteral("%1:").arg(largeName))
                 << (large->succeeded() ? QStringLiteral("saved") : large->errorString());
         if (--running == 0)
             QCoreApplication::quit();
